Several item request tests contain checks that would still pass if the behaviour they guard were broken. In the parameter test, a request that notifies nobody can be mistaken for the previous one. The test for types without meaning, the test for requests after the stop signal and the rejected-client test compare too few values, or compare values that are already at their defaults. Make these four tests fail when a parameter notification is missing, the output path is lost, or the second error number is overwritten. The item's behaviour stays as it is, and the existing checks stay in force.

The weakness common to these tests is that an expected value can already be in place before the code under test does anything. Such a check passes when the item behaves correctly, and it also passes when the item does nothing or does the wrong thing. I want each of these tests to start from a state in which the failure it guards against would be visible.

The parameter test shows this most clearly. It looks at `callback.notifications().back()` and compares its `kind` and `first`. All cases share one `callback`, and the first two cases both expect the number 1. Suppose the second request stopped notifying. `back()` would still return the first case's entry, with kind `param` and number 1, and both checks would pass. If I take the number of entries before the request, the same failure gives a size of 1 where 2 is expected, so the test fails at that point.

I considered giving the neighbouring cases different numbers, but that only hides the problem until somebody adds another case. Emptying the recorder between cases would be tidy, but `CRecordingCallback` offers no operation for it, and its header is not part of this work. Counting needs nothing new. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour, and today's lines would run into exactly that if the very first request did not notify. I also compare the id there, since a notification for the wrong download is as bad as a missing one. The count demands exactly one notification per parameter request. That is probably what the item does, because the interface has a single operation for this event.

The test for types without meaning sends `/progress 5 /error1 3` and then checks progress and `error1`. That says nothing about the parameter keys or the second error number. An item that applied `/output` for one of these types without notifying would pass unnoticed. With `/downloadedbytes`, `/error2`, `/param` and `/output` in the same text, and a known path set beforehand, the test can compare the byte count, the output and `error2` as well. A wrongly applied `/output x` would then leave `x` where `C:\kept.flv` is expected.

The test of the stop signal has a subtler gap. Each cause gets a new `CDownloadItem`, whose output is an empty string. A late `/param 1` that carries no `/output` would replace the output with an empty string, so even an output comparison would see no difference on such an item. I therefore set a path before the cause is raised and compare it at the end, next to the progress check. The path is set before the log is cleared, so a line that the setter might write cannot disturb a later check of the log.

Of the item's own values, the rejected-client test checks only `error1`. If the rejection were handled like a pipe failure that kept `error1` at 0 but stored its number, `error2` would become 4242, and the present check would still pass. Comparing `error2` with 0 catches that, and comparing the state with `HRTMP_STATE_WAITING` catches an item that is marked as failed but still answers.

A fresh item has the same blind spot here as in the stop test: a rejection that reset the item would put back the values it already holds. I give it an output and 1000 downloaded bytes before the rejection and compare both afterwards. This has to happen before the progress request that follows, because a progress request replaces the byte count, and `/progress 5` names none.

None of this asks for a change in the item. The setters are public members of `CDownloadItem`, and the expected values are the ones set just before or the defaults of its fields. The existing comparisons all stay. The one comment that names progress and `error1` as the evidence has to be reworded, since more values now carry that argument.

@@ -112,14 +112,21 @@
     // The cases share one item, so the old path is put back first; otherwise the empty output left
     // by the second case would be taken for the starting value of the third.
     item.setOutput(old);
+    // The first two cases both expect the number 1, so the newest notification alone could be the
+    // one of the case before. The count shows that this request has notified.
+    const size_t notifiedBefore = callback.notifications().size();
     CLogCapture::Clear();
     const SReply reply = sendRequest(item, qvl::ipc::REQ_TYPE_PARAM, c.text);
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.type, qvl::ipc::REQ_TYPE_PARAM);
     EXPECT_EQ(reply.text, L"ok");
     EXPECT_EQ(item.getOutput(), c.output);
-    EXPECT_EQ(callback.notifications().back().kind, L"param");
-    EXPECT_EQ(callback.notifications().back().first, c.param);
+    const std::vector<SNotification> notifications = callback.notifications();
+    ASSERT_EQ(notifications.size(), notifiedBefore + 1);
+    const SNotification& last = notifications.back();
+    EXPECT_EQ(last.kind, L"param");
+    EXPECT_EQ(last.id, kId);
+    EXPECT_EQ(last.first, c.param);
     const auto traces = CLogCapture::Texts(qvl::logger::kLevelTrace);
     const std::wstring changed = itemLine(kId, L". Output has been changed: '" + c.output + L"'.");
     // The exact line is counted, not the whole list compared, because the trace of the request
@@ -129,10 +136,12 @@
 }
 
 TEST_F(DownloadItemRequests, TypesWithoutMeaningAreAnsweredWithTheirOwnType) {
-  // The text carries keys that other types act on. Progress and error1 staying 0 below shows that
-  // the type is looked at before the keys.
+  // The text carries keys that progress, error and param requests act on. The item's values staying
+  // as they are here shows that the type is looked at before the keys.
+  item.setOutput(L"C:\\kept.flv");
   for (uint16_t type : {22, 23, 24, 5}) {
-    const SReply reply = sendRequest(item, type, L"/progress 5 /error1 3");
+    const SReply reply =
+        sendRequest(item, type, L"/progress 5 /downloadedbytes 6 /error1 3 /error2 4 /param 1 /output x");
     EXPECT_TRUE(reply.answered) << type;
     EXPECT_EQ(reply.type, type);
     EXPECT_EQ(reply.text, L"ok");
@@ -140,6 +149,9 @@
   EXPECT_THAT(callback.notifications(), IsEmpty());
   EXPECT_EQ(item.getState(), HRTMP_STATE_WAITING);
   EXPECT_EQ(item.getProgress(), 0.0f);
+  EXPECT_EQ(item.getDownloadedBytes(), 0u);
+  EXPECT_EQ(item.getOutput(), L"C:\\kept.flv");
+  EXPECT_EQ(item.getError().error2, 0);
   EXPECT_EQ(item.getError().error1, 0);
 }
 
@@ -186,6 +198,9 @@
     // not answer again.
     CDownloadItem stopped(kId);
     stopped.setDownloadCallback(&events);
+    // The "/param 1" sent below has no /output and would empty the output if it were handled. On a
+    // new item the output is empty anyway, so it needs a path for that to show.
+    stopped.setOutput(L"C:\\kept.flv");
     cause.raise(stopped);
     ASSERT_EQ(stopped.getState(), cause.state);
     // Drops the lines written by the cause itself, such as the error line of the read failure, so
@@ -215,6 +230,7 @@
     EXPECT_EQ(stopped.getError().error1, cause.error1);
     EXPECT_EQ(stopped.getError().error2, cause.error2);
     EXPECT_EQ(stopped.getProgress(), 0.0f);
+    EXPECT_EQ(stopped.getOutput(), L"C:\\kept.flv");
     // The recorder was attached before the cause was raised, so this also covers the cause: none
     // of these endings notifies the host outside a run.
     EXPECT_THAT(events.notifications(), IsEmpty());
@@ -260,10 +276,18 @@
 // but the error record stays 0 and the host is not notified, so progress is the only kind
 // recorded.
 TEST_F(DownloadItemRequests, RejectedPipeClientIsLoggedWithItsProcessAndChangesNothing) {
+  // Values other than the defaults, so that a rejection that reset the item would show.
+  item.setOutput(L"C:\\kept.flv");
+  item.setDownloadedBytes(1000);
   item.onPipeClientRejected(1, 4242);
   const std::wstring text = L". Rejected a 'callbacks' pipe client that is not the downloader. Process: 4242";
   EXPECT_THAT(CLogCapture::Texts(qvl::logger::kLevelError), ElementsAre(itemLine(kId, text)));
   EXPECT_EQ(item.getError().error1, 0);
+  EXPECT_EQ(item.getError().error2, 0);  // the process id is not taken for an error number
+  EXPECT_EQ(item.getState(), HRTMP_STATE_WAITING);
+  // Compared before the next request, because a progress request replaces the byte count.
+  EXPECT_EQ(item.getOutput(), L"C:\\kept.flv");
+  EXPECT_EQ(item.getDownloadedBytes(), 1000u);
   EXPECT_TRUE(sendRequest(item, qvl::ipc::REQ_TYPE_PROGRESS, L"/progress 5").answered);  // still served
   EXPECT_THAT(callback.kinds(), ElementsAre(L"progress"));
 }
